The escaping-path cases in HostileAndBrokenArchivesStopWithAMessage use archives that lack most of a race card, so the import could refuse them for that reason alone. Make the escaping name the only thing wrong with them, and show that the undamaged card does import.

The comment above cases says that the parent-path case pairs the escaping name with a valid race member, so that a missing member cannot explain the failure. The case does not do this. It holds ../escape.kd2 and a mur_den1.kd2 whose whole content is "y", which is far shorter than the 779 bytes of a RaceRecord. A race-card archive consists of three files, so mur_den2.kd2 and mur_uma.kd2 are missing as well. The absolute-path case is weaker still, because its only member is the escaping one.

The assertions are an exit code of 1, some text on stderr, empty folders and no escaped file. An import that ignored the name and then stopped on the incomplete card would probably satisfy all of them. The remedy is to start from card.members(), which supplies all three files with proper records, and append the escaping member. For ../escape.kd2 the archive goes from two members, one of them a single stray byte, to the full card plus one extra. For /tmp/zenomur-escape.kd2 it goes from one member to four. The header of the archive adapter states that a name containing ".." or an absolute path refuses the whole archive, so exit code 1 is still the right expectation. Both cases need the same construction, so I build them with one small local lambda and correct the comment.

I considered matching the text on stderr instead, but that would tie the test to the wording of a message, and the archives would still be broken in two ways at once. Placing the escaping member last also makes the empty Work and Data checks more telling, since good members come before it.

A complete card only helps if that card is importable. I therefore finish the test by writing good to the same H011110.LZH and expecting exit code 0, with stderr attached on failure. It has to come after the loop, because a successful import fills Data and the loop expects that folder to be empty. Work should still be empty afterwards, so I check that too. The 0 bytes, truncated and bit flipped cases stay as they are and gain from the same control.

@@ -59,14 +59,19 @@
         const char* what;
         QByteArray bytes;
     };
-    // The parent-path case pairs the escaping name with a valid race member, so a missing member
-    // alone cannot be why it fails.
+    // Both path cases hold the whole good card and then the escaping name, so a missing or
+    // malformed member cannot be why they fail.
+    const auto cardWith = [&card](const QString& path) {
+        std::vector<ArchiveMember> members = card.members();
+        members.push_back({path, "x"});
+        return writeArchive(members);
+    };
     const Case cases[] = {
         {"0 bytes", QByteArray()},
         {"truncated", good.left(good.size() / 3)},
         {"bit flipped", flipped},
-        {"parent path", writeArchive({{QStringLiteral("../escape.kd2"), "x"}, {QStringLiteral("mur_den1.kd2"), "y"}})},
-        {"absolute path", writeArchive({{QStringLiteral("/tmp/zenomur-escape.kd2"), "x"}})},
+        {"parent path", cardWith(QStringLiteral("../escape.kd2"))},
+        {"absolute path", cardWith(QStringLiteral("/tmp/zenomur-escape.kd2"))},
     };
     // Every case must exit 1 with a message on stderr, leave Work and Data empty, and create no
     // file from either escaping name.
@@ -81,6 +86,12 @@
         EXPECT_FALSE(QFile::exists(home.home() + QStringLiteral("/escape.kd2")));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/zenomur-escape.kd2")));
     }
+    // The undamaged card under the same name imports, so the refusals above are not the card's
+    // own fault.
+    test::writeBytes(murData(QStringLiteral("H011110.LZH")), good);
+    const auto r = run({QStringLiteral("import"), murData(QStringLiteral("H011110.LZH"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(work().isEmpty());
 }
 
 // The cases show three exit codes: 0 for success, 1 for a run that is refused or fails, and 2 for
